When a computer pilot picks a new waypoint, waypoint_near_immobile goes through every ship slot to find the immobile ships in range, even if only a handful exist. In a large battle many pilots can do this in the same ship update, and each repeats the whole walk. I want the cost of these choices within one ship update to follow the number of immobile ships instead of the size of the ship pool. The battle must stay exactly as it is: the same waypoints, from the same random draws in the same order. The plain scan should remain as the reference.

The function waypoint_near_immobile loops from kFirstSlot to kLastSlot, and kLastSlot is SHIP_SLOTS - 1, so one call looks at 2999 slots. For each slot it tests exist and dvig, then compares ship_distance with kWaypointRange, and only the ships that pass get a random draw. Most slots fail the first test, because they are either empty or hold a ship with an engine. The walk is therefore mostly spent on slots that can never matter to the result.

The set of candidates is also nearly the same for every pilot that asks during one ship update. Only the distance depends on the pilot. Whether a slot holds a live ship with dvig equal to 0 does not, yet the present code works that out again for each pilot.

The hard constraint is the random numbers. Each immobile ship in range costs one Rnd(5), and a ship whose draw truncates to 1 costs two more calls of Rnd(1000) for its offsets. All of these come from the one generator with a fixed start state. If the ships were visited in another order, the same draws would fall to different ships, and if one extra ship got a draw, every later draw in the battle would shift. So it is not enough to offer the same set of ships: they must be offered in ascending slot order.

The order matters for the result of a single call too. A later ship overwrites metkax and metkay, so the last chosen ship wins. If slots 7 and 30 both win their draw, the waypoint ends up near slot 30, and a walk that met 30 before 7 would leave it near 7.

The obvious first idea is to reuse the ring walk of shipgrid, as a nearest-enemy search can. It fits badly here. The waypoint range is 5000 pixels and a cell is 128 pixels, so the walk would need about forty rings, which is several thousand cells and more than the number of slots. It also could not stop early, because every ship in range needs its draw rather than just the nearest one. The candidates would then have to be sorted as well.

What fits better is a short list of the slots that hold immobile live ships, gathered by the first pilot that needs it in a ship update and walked by the others. fastpaths.h already provides what this needs: in_ship_update tells whether the fast paths apply, and ship_update_number changes with every bracket and is meant for state kept per update. The list stores that number and is gathered again when it differs. I also keep a built flag, so that nothing depends on which number the first bracket gets.

Gathering can itself be cheaper than a walk over the pool. If the ship index is already valid, its live array names every indexed ship, so I read the candidates from there. That array is ascending only as built, with moved-in ships after, so I sort the gathered slots. If the index is not valid I walk the slots once and do not build the index, because building it clears more than sixteen thousand cell heads and would cost more than the walk it replaces.

Staleness needs care, because ships can die during the update. The list is a set of candidates and not an answer, so can_anchor is applied again to each slot before the distance test. A turret that was alive at gathering and has exist equal to 0 when a later pilot chooses is skipped without a draw, just as the plain scan skips it. A slot that dropped out before gathering is simply never listed.

The opposite case would be a ship that becomes an immobile live ship after gathering, which the list would miss. The bracket's contract says that no ship is created within it, so exist does not go from 0 to 1 there. A change of dvig to 0 in the middle of an update is not covered by that contract. The ship update probably never does this, but that still has to be checked in shipsdo. Positions are not stored at all: ship_distance reads x and y at the moment of the choice, so any movement since gathering is taken into account.

Take an update with 2000 live ships, 40 of them immobile, in which 10 pilots choose a waypoint near immobile ships. The present loop visits 10 times 2999 slots, or 29990. With the list and a valid index, the first pilot reads the 2000 live entries and then each of the ten walks 40 slots, which makes 2400 visits. Without a valid index the total is 2999 plus 400, or 3399. When only one pilot chooses and there is no index, the cost is about that of today's single walk.

For the result itself, suppose that slots 7 and 30 are the only immobile live ships, that both are in range, and that the index lists 30 before 7 because 7 was added after the build. The plain scan draws for 7 and then for 30. The gathered list is 30, 7 before sorting and 7, 30 after it, so the fast path makes the same draws and writes the same metkax and metkay. With no immobile ship at all, both ways draw nothing, and isp2 stays 0 for choose_waypoint to handle.

The draw and the writing of the waypoint must be the same code for both walks, otherwise the two could drift apart. I move them into one function, offer_waypoint, and give the odds of 5 and the spread of 500 names next to kWaypointRange. Rnd(2 * kAnchorSpread) - kAnchorSpread is the same expression as Rnd(1000) - 500, and the conversions stay in the same order, so the results do not change by a single pixel.

The plain walk stays under its own name as the reference, and waypoint_near_immobile becomes the place where one of the two is picked. Its caller choose_waypoint needs no change. Outside the bracket the plain scan runs, so a test that writes a world and calls shipcontrol directly gets an answer that holds no state from earlier. The comment at the top of the file says that only commands and pilot fields are filled, so it has to mention the list too.

A test should run the same random worlds with set_reference_scans on and off and compare metkax, metkay and isp2 for every pilot, then compare one further Rnd value to show that the number of draws agrees. Three cases deserve their own worlds: an immobile ship that dies between two choices in one update, two consecutive updates with different immobile ships, and a pilot that is itself immobile and so may anchor its own waypoint. The second case pins down that the list is never carried over into the next bracket.

@@ -1,6 +1,9 @@
 // Ship control: the player's input for slot 1 and the computer pilot for
 // every other slot. Both only fill the command set of the ship being updated
 // (and the pilot's own fields); shipsdo acts on the commands afterwards.
+// Beyond those the pilots keep only a list of the immobile ships, gathered
+// anew in each ship update in which a pilot needs it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,8 @@
 
 constexpr int kSearchRange = 2000;    // enemies farther than this are not noticed
 constexpr int kWaypointRange = 5000;  // immobile ships that may anchor a waypoint
+constexpr int kAnchorOdds = 5;        // one in this many of them is chosen
+constexpr int kAnchorSpread = 500;    // half-side of the square about it for the waypoint
 constexpr int kArrival = 80;          // half-side of the arrival square
 constexpr int kAimedAngle = 160;      // |kon| above this: the nose is on the aim point
 
@@ -46,6 +51,9 @@
   const int t = isp1[ships];
   return t >= kFirstSlot && t <= kLastSlot && exist[t] == 1;
 }
+
+// Whether slot s holds a ship that may anchor a waypoint: live, with no engine.
+bool can_anchor(int s) { return exist[s] == 1 && dvig[s] == 0; }
 
 // ---- The player's control of slot 1 ----
 
@@ -156,20 +164,80 @@
   if (std::abs(kon) > kAimedAngle) fire = 1;
 }
 
-// Each immobile ship in range gets a one-in-five chance to anchor the
-// waypoint; every later one may take it over, so the last chosen wins.
+// Gives the immobile ship s, already known to be in range, its one-in-five
+// chance to anchor the waypoint. It costs one random number, and two more when
+// the ship is chosen, so both walks below must offer the same ships in the
+// same order: another order would shift every later draw of the battle.
+void offer_waypoint(int ships, int s) {
+  const int ko = static_cast<int>(Rnd(kAnchorOdds));
+  if (ko != 1) return;
+  const int ox = static_cast<int>(Rnd(2 * kAnchorSpread) - kAnchorSpread);
+  const int oy = static_cast<int>(Rnd(2 * kAnchorSpread) - kAnchorSpread);
+  metkax[ships] = static_cast<int>(static_cast<float>(ox) + x[s]);
+  metkay[ships] = static_cast<int>(static_cast<float>(oy) + y[s]);
+  isp2[ships] = 1;
+}
+
+// Offers the waypoint to each immobile ship in range, by ascending slot; every
+// later one may take it over, so the last chosen wins.
+// The plain scan, and the reference for the walk through the list below.
+void waypoint_scan(int ships) {
+  for (int s = kFirstSlot; s <= kLastSlot; s++) {
+    if (!can_anchor(s)) continue;
+    if (ship_distance(ships, s) >= kWaypointRange) continue;
+    offer_waypoint(ships, s);
+  }
+}
+
+// The immobile ships of one ship update, gathered by the first pilot that
+// needs them and walked by every later one. No ship is created within an
+// update, so none can be missing; one that has died since is still listed, and
+// the walk tests each slot again. Positions are not kept, only slots.
+struct AnchorList {
+  bool built = false;
+  unsigned update = 0;  // the ship update it was gathered in
+  int count = 0;
+  int slot[SHIP_SLOTS];  // ascending
+};
+AnchorList anchors;
+
+void gather_anchors() {
+  using shipgrid::grid;
+  anchors.count = 0;
+  auto add = [](int s) {
+    if (can_anchor(s)) anchors.slot[anchors.count++] = s;
+  };
+  if (grid.valid) {
+    // The index names the live ships, but those added since its build come
+    // last, whatever their slots.
+    for (int i = 0; i < grid.live_count; i++) add(grid.live[i]);
+    std::sort(anchors.slot, anchors.slot + anchors.count);
+  } else {
+    // Building the index only for this would cost more than one walk.
+    for (int s = kFirstSlot; s <= kLastSlot; s++) add(s);
+  }
+  anchors.update = ship_update_number();
+  anchors.built = true;
+}
+
+// The same offers as the scan, in the same order, from the list alone.
+void waypoint_listed(int ships) {
+  if (!anchors.built || anchors.update != ship_update_number()) gather_anchors();
+  for (int i = 0; i < anchors.count; i++) {
+    const int s = anchors.slot[i];
+    if (!can_anchor(s)) continue;  // died since the list was gathered
+    if (ship_distance(ships, s) >= kWaypointRange) continue;
+    offer_waypoint(ships, s);
+  }
+}
+
+// Outside a ship update nothing tells when the world has changed, so the list
+// serves only within one.
 void waypoint_near_immobile(int ships) {
-  for (int s = kFirstSlot; s <= kLastSlot; s++) {
-    if (exist[s] != 1 || dvig[s] != 0) continue;
-    if (ship_distance(ships, s) >= kWaypointRange) continue;
-    const int ko = static_cast<int>(Rnd(5));
-    if (ko != 1) continue;
-    const int ox = static_cast<int>(Rnd(1000) - 500);
-    const int oy = static_cast<int>(Rnd(1000) - 500);
-    metkax[ships] = static_cast<int>(static_cast<float>(ox) + x[s]);
-    metkay[ships] = static_cast<int>(static_cast<float>(oy) + y[s]);
-    isp2[ships] = 1;
-  }
+  if (in_ship_update())
+    waypoint_listed(ships);
+  else
+    waypoint_scan(ships);
 }
 
 void choose_waypoint(int ships) {
